The online finish test tries just one line-up: four racers with the player second and one racer who left. It does not cover a full grid, a race the other racers have left, or slots holding the empty-slot id. Cover these too, checking which peer sessions close and that the results screen follows, so that a wrong or missed close in such races gets noticed.

AnOnlineFinishClosesThePeerSessionsOfTheOtherRacers builds one session by hand. RacerCount is 4 and the ids are kRival, the player, 0 and kSecondRival. It runs DrawRaceFinishing once and expects the closed list to be kRival, then kSecondRival. The comment above the test promises more than that: it speaks of every racer but the player and the empty or cleared slots. A cleared slot is there as the 0, but no slot is given the empty id, and the loop that assigns ids stops at four, so the fifth slot keeps whatever it held before.

The line-up also leaves some mistakes undetected. If the closing code stopped one slot early on a full grid, or treated the player's place as always second, this single case could still pass. RaceSession has room for kMaxRacers, which is 5, and race_records.h says an empty slot has all bits set in SteamId, which is the value of kNoRacer. Both facts are worth using in the line-ups.

I turn the test into a table of line-ups, each with a name, a racer count, five ids and the expected closed list. Separate tests would repeat the platform start, the profile id swap and the save folder, while only the ids and the expectation differ. The backend holds a reference to closed, so I keep that one vector and clear it before each finish. Each pass also sets the game mode, the screens and LoadStage again, because DrawRaceFinishing moves at least the target screen on and probably the load stage as well. The save folder is created once and serves all the passes.

The first line-up keeps today's four ids and puts kNoRacer in the fifth slot, so it still expects kRival and kSecondRival. The second has RacerCount 5 with four rivals ahead of the player and expects all four rivals in slot order; the present lines never try such a grid. The third has RacerCount 3 with the player first, two zeros after that and kNoRacer in the last two slots, and it expects an empty list. I keep kNoRacer beyond the racer count, because slots below RacerCount are the ones in use. The table therefore describes sessions that can plausibly occur, and it does not depend on whether the closing code stops at the count or skips the empty id.

Every line-up also checks that TargetScreen is ScreenRaceResults. I expect this to hold when the others have left too, since the next screen probably depends on the game mode and not on who remains, but running the test has to confirm it. Both checks print the line-up's name, so a failure says which one broke. The platform shutdown and the restored profile id stay after the loop, which means one backend serves the three finishes.

@@ -385,23 +385,37 @@
 TEST_F(HudGl, AnOnlineFinishClosesThePeerSessionsOfTheOtherRacers)
 {
     constexpr uint64_t kRival = 0x0110000100000a0aull, kSecondRival = 0x0110000100000b0bull;
+    constexpr uint64_t kThirdRival = 0x0110000100000c0cull, kFourthRival = 0x0110000100000d0dull;
+    const struct {
+        const char* Name;
+        int32_t RacerCount;
+        uint64_t Ids[kMaxRacers];   // 0: a racer who left; kNoRacer: an empty slot
+        std::vector<uint64_t> Closed;
+    } cases[] = {
+        {"one of four left", 4, {kRival, kPeerTestPlayerId, 0, kSecondRival, kNoRacer}, {kRival, kSecondRival}},
+        {"a full grid", 5, {kRival, kSecondRival, kThirdRival, kFourthRival, kPeerTestPlayerId},
+         {kRival, kSecondRival, kThirdRival, kFourthRival}},
+        {"all the others left", 3, {kPeerTestPlayerId, 0, 0, kNoRacer, kNoRacer}, {}},
+    };
     std::vector<uint64_t> closed;
     SetSteamBackend(std::make_unique<SessionClosingBackend>(closed));
     ASSERT_TRUE(SteamAPI_Init());
     const uint64_t player = PlayerProfile.ProfileSteamId;
     PlayerProfile.ProfileSteamId = kPeerTestPlayerId;
     RaceSession& session = CurrentSession;
-    session.GameMode = GameModeOnlineCompetition;
-    session.RacerCount = 4;
-    const uint64_t ids[4] = {kRival, kPeerTestPlayerId, 0, kSecondRival};   // 0: a racer who left
-    for (int k = 0; k < 4; ++k)
-        session.Racers[k].SteamId = ids[k];
     const FinishSaveFolder folder;
-    CurrentScreen = TargetScreen = ScreenRaceFinishing;
-    LoadStage.store(LoadMenuDone);
-    DrawRaceFinishing();
-    EXPECT_EQ(closed, (std::vector<uint64_t>{kRival, kSecondRival}));
-    EXPECT_EQ(TargetScreen.load(), ScreenRaceResults);
+    for (const auto& c : cases) {
+        closed.clear();
+        session.GameMode = GameModeOnlineCompetition;
+        session.RacerCount = c.RacerCount;
+        for (int k = 0; k < kMaxRacers; ++k)
+            session.Racers[k].SteamId = c.Ids[k];
+        CurrentScreen = TargetScreen = ScreenRaceFinishing;
+        LoadStage.store(LoadMenuDone);
+        DrawRaceFinishing();
+        EXPECT_EQ(closed, c.Closed) << c.Name;
+        EXPECT_EQ(TargetScreen.load(), ScreenRaceResults) << c.Name;
+    }
     SteamAPI_Shutdown();
     SetSteamBackend(nullptr);
     PlayerProfile.ProfileSteamId = player;
